In the play options dialog, a typed delay that is not a number from 0 to 100 looks like any other entry until OK is pressed. Such text should stand out as it is typed, so the user can correct it first. A delay the dialog opened with must not be marked.

The four delay fields limit typing to twelve characters and give the range in a tooltip, but the entry itself gets no visible reaction. The text waits in the QLineEdit until OK hands it to applyOptions. The rule for play options is that a delay whose text has changed must lie between kMinDelay and kMaxDelay, otherwise the whole OK is refused. The user therefore learns of a slip only from the refusal, although the dialog could show it at once.

I listen to textChanged on each field and colour the text red when the entry is unusable. The test uses typedDecimal together with kMinDelay and kMaxDelay, so the bounds are not repeated as literals. A QDoubleValidator would be the obvious alternative, but it blocks some keystrokes and follows the locale, whereas I only want a hint. Disabling OK would also take away the message that explains a refusal. applyOptions stays the only judge; I assume it parses delays with typedDecimal too, which still has to be checked.

A text equal to the one the dialog opened with keeps its stored value, even if that value is outside the range, so it must not be marked. The handlers are connected after the fields are filled, and each one captures its field's text at that moment. Returning to that text, by typing or through setText, clears the mark. For a usable entry I set a default QPalette, which lets the field inherit its colours again, and for a bad one I override only the Text role. An emptied field has no characters to colour, so there the refusal at OK remains the only sign. The comment above the delay lambda says that the text is not checked, so it has to mention the colouring.

Suppose a field opens with "5". Typing "150" looks ordinary at present; with the handler, "1" and "15" keep the normal colour and "150" turns red, because 150 is above kMaxDelay. "abc" turns red too, since typedDecimal gives no value. A test should pin down the Text colour for "150", for "100", and for an out-of-range opening text that is changed and then restored.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,7 +81,7 @@
     auto* delays = new QGroupBox(QStringLiteral("Delay Times (10ths of sec)"), this);
     auto* dg = new QGridLayout(delays);
     // Adds one caption and its edit field as a row of the grid. The twelve characters only limit
-    // the typing: the text isn't checked against the range in the tip here, but goes to
+    // the typing: a text outside the range in the tip is coloured further down, but still goes to
     // applyOptions as it stands when OK is pressed.
     auto delay = [&](const char* name, const char* caption, int row) {
         auto* edit = named(new QLineEdit(delays), name);
@@ -139,6 +140,20 @@
     // whole content.
     setFixedSize(sizeHint());
 
+    // A typed delay that isn't a number in the range turns red at once. This is only a hint, since
+    // applyOptions decides at "OK". The text the dialog opened with keeps its value whatever it
+    // is, so it is never marked; the fields must be filled before this loop copies their texts.
+    for (auto* edit : {txtShuffle, txtDeal, txtPlay, txtCollect})
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, old = edit->text()](const QString& text) {
+                    const auto value = typedDecimal(text.toStdString());
+                    const bool inRange = value && *value >= kMinDelay && *value <= kMaxDelay;
+                    // A default palette gives the field its inherited colours back.
+                    QPalette colours;
+                    if (text != old && !inRange) colours.setColor(QPalette::Text, Qt::red);
+                    edit->setPalette(colours);
+                });
+
     // The count labels follow the box at once, before "OK".
     connect(chkCount, &QCheckBox::clicked, this, [this](bool on) { engine_.setCountDisplay(on); });
     connect(cmdOK, &QPushButton::clicked, this, &FrmOptions::ok);
